When a change drops a hard link from a new-style cpio, the shared content is rescued only if the last link carries it. Some archives store it with an earlier link, and dropping that one leaves the remaining names empty. The content should survive wherever it is stored. If a remaining link already has its own copy, nothing should move, since every name still has its data.

For each group of links, plan takes links.back() as the carrier and gives up when that link stays or has a size of 0 or less. This assumes that the content always sits with the last link. That is the usual layout, but the format joins links by device and inode only, so a writer can put the data on the first link and leave the later ones empty. plan then looks at an empty link, finds nothing to move, and the data goes with the dropped header.

Take links at 3, 7 and 9, with 4096 bytes at 3 and none at 7 and 9, and drop 3. Today the carrier is 9; it stays, so the loop continues and moves_ gets no entry. Both remaining names end up empty. With the new rule the carrier is 3, and the walk from the back finds 9 staying, so 9 maps to Source{3, 4096}. If 9 is dropped as well, 7 takes the content instead.

The decision really depends on the sizes that the links already record. Content is lost only when at least one link has a size above 0 and none of those links stays. I put that question into a small helper that returns the carrier, or null when nothing needs to move, and I lift Link out of plan so that the helper can take the vector. Just searching backwards for the last link with a size would also rescue the case above, but it would still move content when another copy stays. With 4096 bytes at both 3 and 9, dropping 7 and 9 today records 3 as taking the content of 9, although 3 has its own. Under the new rule nothing is recorded and 3 keeps its data. The one visible difference is a group where an empty link sits between two copies: it no longer receives a third copy and relies on the copy that stays, as any empty link does.

When several links carry content and all of them go, the helper returns the last of them. For the usual layout, with content at 9 only, that is the same carrier as today, and the choice of the link that takes over does not change. Groups without any content, and groups where no link stays, still record nothing. The source may now have a lower index than the link that takes it over. That is safe for the caller, because it passes moved->index to copyContent, which reads the archive afresh rather than continuing from the current header.

Tests should pin down content on the first link with that link dropped, the same with the last link dropped too, and content on a middle link. They should also check that sourceOf gives nothing when a staying link has its own copy, and that the usual layout still hands the content of 9 to 7, or to 3 when 7 goes too. An end-to-end test that unpacks the remaining names would probably be worthwhile, since the size and data of the changed entry are written by the caller.

@@ -20,12 +20,31 @@
 
 using namespace reading;
 
+namespace {
+
+// One header of a file with more than one name.
+struct Link {
+  qint64 index = 0;
+  qint64 size = 0;
+  bool stays = false;
+};
+
+// The link whose content has to move, or null when none has to: no link carries any, or one that
+// carries it stays. Writers usually store the content with the last link, but some store it with an
+// earlier one or with several; when all of those go, the last of them is the one to read.
+const Link* leavingCarrier(const std::vector<Link>& links) {
+  const Link* carrier = nullptr;
+  for (const Link& link : links) {
+    if (link.size <= 0) continue;
+    if (link.stays) return nullptr;
+    carrier = &link;
+  }
+  return carrier;
+}
+
+}  // namespace
+
 CpioLinks CpioLinks::plan(const ArchiveRef& ref, const Fate& fate, Job& job) {
-  struct Link {
-    qint64 index = 0;
-    qint64 size = 0;
-    bool stays = false;
-  };
   // The links of each file with more than one name, by device and inode.
   std::map<std::pair<quint64, quint64>, std::vector<Link>> groups;
   Reader reader = openReader(ref);
@@ -45,14 +64,13 @@
   }
   CpioLinks result;
   for (const auto& [file, links] : groups) {
-    // The content is the last link's; it moves when that one goes.
-    const Link& carrier = links.back();
-    if (carrier.stays || carrier.size <= 0) continue;
+    const Link* carrier = leavingCarrier(links);
+    if (!carrier) continue;
     // With links at 3, 7 and 9 and the content at 9, dropping 9 gives it to 7, or to 3 if 7 goes
-    // too; if none stays, nothing is recorded.
+    // too; with the content at 3, dropping 3 gives it to 9. If none stays, nothing is recorded.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       if (!it->stays) continue;
-      result.moves_.insert(it->index, Source{carrier.index, carrier.size});
+      result.moves_.insert(it->index, Source{carrier->index, carrier->size});
       break;
     }
   }
